Undo records for changes to a Boolean's operand state all carry the same text, "BooleanOperandsRestore", whether an operand was added, renamed, switched off or soloed. The text should say which edit the record holds, so that the entries can be told apart when reading the undo buffer.

The record that Change puts into the hold ends with a fixed literal, L"BooleanOperandsRestore". It names the mechanism but not the edit, so two consecutive records read alike even when one switches an operand off and the other solos one. Scripts reach SetOff and SetSolo on the same object, and a script that assigns the states of several operands calls SetOff once per operand, so a run of identical texts is easy to produce.

The record is made where both state_ and next are at hand, so I derive the text from the difference between them. The alternative is for each setter to pass its own text to Change, but that alters a member signature declared in the header and lets the text drift away from the states that the record really holds. I keep "BooleanOperandsRestore" as the start of each text, so a search for that word still finds these records. The texts stay string literals, because the record probably keeps just the pointer it is given.

The order of the comparisons matters. Adding an operand lengthens names and off together, so the count has to be compared before the flags; otherwise an addition would read as a switch. With equal counts and one differing flag, the vector comparison to.off > from.off tells off from on, because TRUE is greater than FALSE. A solo that becomes -1 gets its own wording. What remains is a changed name, because Change has probably already returned for equal states. The text describes the edit itself, so it is the same for undo and redo.

Take two operands with off flags {FALSE, FALSE} and solo -1. Switching off the second gives "BooleanOperandsRestore" today and "BooleanOperandsRestore: switch operand off" afterwards. Moving solo from 0 to -1 gives the same bare word today and "BooleanOperandsRestore: clear solo" afterwards. A test should pin down one text per kind of edit, above all the one for an added operand, since that text depends on the order. The recorded states and the call to Put stay as they are.

@@ -69,6 +69,21 @@
   return true;
 }
 
+// The text of the undo record for the edit that leads from one state to the other. An edit alters
+// one field, except that a new operand lengthens names and off together, so the counts are compared
+// first. Every answer is a string literal, so the record may keep the pointer.
+const MCHAR* RecordText(const BooleanOperands::State& from, const BooleanOperands::State& to) {
+  if (to.names.size() != from.names.size()) return L"BooleanOperandsRestore: add operand";
+  // One flag differs, and TRUE is greater than FALSE, so the greater list has the operand off.
+  if (to.off != from.off)
+    return to.off > from.off ? L"BooleanOperandsRestore: switch operand off"
+                             : L"BooleanOperandsRestore: switch operand on";
+  if (to.solo != from.solo)
+    return to.solo < 0 ? L"BooleanOperandsRestore: clear solo"
+                       : L"BooleanOperandsRestore: solo operand";
+  return L"BooleanOperandsRestore: rename operand";
+}
+
 // Each Boolean kind has one descriptor, built at the first request and shared by its objects. The
 // function ids matter only then, which works because all objects of a kind pass the same ids.
 FPInterfaceDesc& DescOf(Interface_ID id, FunctionID isOffFn, FunctionID soloFn) {
@@ -126,7 +141,7 @@
         [](ReferenceTarget& owner, const State& s) {
           if (BooleanOperands* ops = BooleanOperandsOf(&owner)) ops->Put(s, true);
         },
-        L"BooleanOperandsRestore"));
+        RecordText(state_, next)));
   Put(next, true);
 }
 
